The fake locate service in the NDT7 test servers mishandles a connection that carries more than one request at a time. If two request heads arrive in one read, only the first is recorded and answered. If a request arrives while a trickled reply is still going out, its reply is written into the middle of that body. Requests without a body should each be recorded as they arrive, and answered one after another in the order sent, for as long as the connection stays open. Tests can then trust the recorded requests and the replies on reused connections.

The responder keeps one QByteArray per connection and appends to it whatever readAll() returns. Once the buffer contains a blank line, the handler records the text before it in requests, clears the whole buffer and builds a single reply. That is right when each read ends exactly where a head ends, but it is wrong for anything that follows. The call to head->clear() throws away the rest of the buffer, whether that rest is a complete second request or the first half of one.

Take one read that holds two complete heads, A and B. Today contains() is true, left() yields A, requests grows by one entry, and clear() discards B. The client gets one reply and waits for another that never comes. If the read ends halfway through B instead, the first half is lost, and the second half is later recorded as if it were a whole head. In the new code the same read with A and B gives two entries in requests, A and then B, followed by two replies in that order.

The second fault is in the trickled reply. Each request starts its own timer on the same socket, and nothing tells a later request that an earlier body is still being sent. With the 3-byte body "abc", suppose a second request arrives after "a" has gone out. Its status line and headers are written straight after that "a", and then two timers send body bytes in turn. With the change, the second request is recorded at once, "b" and "c" follow "a" undisturbed, and the second reply starts only after the fourth tick has ended the first.

Both faults have the same cause: receiving a request and answering it are one step. I separate them. The readyRead handler only takes whole heads off the buffer, records them and counts how many replies are owed. A second callable starts one reply if one is owed, none is in progress and the socket is still connected. Removing only the head and its four terminating bytes from the buffer keeps a partial successor intact for the next read.

Both callables are connected to readyRead, recording first, and Qt runs slots in the order they were connected. A lone request is therefore still answered within the same signal, as it is now. When a reply has been handed over in full, a single-shot timer with no delay runs the answering callable again, so the next owed reply starts on a following turn of the event loop. If nothing is owed, that call returns without doing anything.

I considered looping over the heads and replying inside the loop. That would cover the immediate replies, but not the trickled ones, because a loop cannot wait for a timer without blocking the event loop that drives everything here. Delaying the recording until a request's turn comes would also be simpler, but a test that watches requests would then see an entry later than it does today. Keeping a separate count avoids that. The count and the flag live in a local struct shared by the handlers, so the class declaration does not change.

The stall setting keeps its meaning. It is read when a request is recorded, so a stalled request still appears in requests and is simply not counted as owed. The status, extra headers and body, on the other hand, are not read until a reply starts, and a trickled body is read anew on each tick. For a request that has to wait, a test that changes those fields in the meantime gets the new values in that reply.

When sendsLength is false, the reply ends by closing the connection, so nothing more can be sent on it. The check for ConnectedState makes the remaining owed replies lapse instead of being written to a socket that is closing. Those requests are still recorded.

Two effects are worth knowing. A client that has read the last trickled byte may send its next request before the final tick, and that request now waits for the tick, at most one trickle interval. Also, the text after a blank line now counts as the start of the next head, so a request with a body would spoil the one after it. The tests point NDT7 clients and the public IP lookup at this service, and both probably send plain GET requests, so I leave request bodies out.

A test should write two heads in a single write and expect two entries in requests and two complete replies in order. A second case should split the second head across two writes. A third should set trickle, send another request after the first body byte, and check that the first body arrives whole before the next status line. One more should clear sendsLength, send two heads together, and expect two entries but only one reply before the close.

@@ -27,6 +27,26 @@
     return file.readAll();
 }
 
+// What a connection to the locate service has sent and is still owed.
+struct Connection
+{
+    QByteArray received;    // not yet a whole request head
+    int owed = 0;           // requests recorded but not answered
+    bool answering = false; // a trickled reply is under way
+};
+
+// Takes the first whole request head off `received`, without the blank line that ends it; none
+// while that line has yet to come.
+std::optional<QByteArray> takeHead(QByteArray &received)
+{
+    const qsizetype end = received.indexOf("\r\n\r\n");
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray head = received.left(end);
+    received.remove(0, end + 4);
+    return head;
+}
+
 } // namespace
 
 QSslConfiguration serverTls()
@@ -59,20 +79,29 @@
     // ready for plain HTTP text.
     QObject::connect(&m_server, &QTcpServer::pendingConnectionAvailable, &m_server, [this] {
         while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-            // One buffer for each connection, shared with the handler so that it lasts between
-            // reads: a request head may arrive in several pieces.
-            auto head = std::make_shared<QByteArray>();
+            // One state for each connection, shared with the handlers so that it lasts between
+            // reads: a request head may arrive in several pieces, and several heads in one.
+            auto connection = std::make_shared<Connection>();
+            auto *next = new QTimer(socket);
+            next->setSingleShot(true);
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, head] {
-                head->append(socket->readAll());
-                if (!head->contains("\r\n\r\n"))
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, connection] {
+                connection->received.append(socket->readAll());
+                while (const auto head = takeHead(connection->received)) {
+                    // The head is recorded before the stall check, so a stalled request still
+                    // shows up in the list.
+                    requests.append(*head);
+                    if (!stall)
+                        ++connection->owed;
+                }
+            });
+            // Starts one reply at most. `next` calls it again when that reply is complete, so
+            // replies keep the order of their requests and never mix.
+            auto answer = [this, socket, connection, next] {
+                if (connection->owed == 0 || connection->answering
+                    || socket->state() != QAbstractSocket::ConnectedState)
                     return;
-                requests.append(head->left(head->indexOf("\r\n\r\n")));
-                // Emptied for the next request on a connection kept alive. The head is recorded
-                // before the stall check, so a stalled request still shows up in the list.
-                head->clear();
-                if (stall)
-                    return;
+                --connection->owed;
                 QByteArray reply = "HTTP/1.1 " + QByteArray::number(status) + " Test\r\n";
                 reply += "Content-Type: application/json\r\n" + extraHeaders;
                 if (sendsLength)
@@ -86,25 +115,32 @@
                     // short.
                     if (!sendsLength)
                         socket->disconnectFromHost();
+                    next->start();
                     return;
                 }
+                connection->answering = true;
                 socket->write(reply);
                 auto *timer = new QTimer(socket);
                 auto sent = std::make_shared<qsizetype>(0);
                 // One byte goes out per tick, and the tick after the last byte ends the reply: a
                 // 3-byte body takes four ticks. The body is read anew each time, so a test should
                 // leave it alone until the reply is complete.
-                QObject::connect(timer, &QTimer::timeout, socket, [this, socket, timer, sent] {
+                QObject::connect(timer, &QTimer::timeout, socket, [this, socket, connection, next, timer, sent] {
                     if (*sent >= body.size()) {
                         timer->stop();
                         if (!sendsLength)
                             socket->disconnectFromHost();
+                        connection->answering = false;
+                        next->start();
                         return;
                     }
                     socket->write(body.mid((*sent)++, 1));
                 });
                 timer->start(*trickle);
-            });
+            };
+            // Connected after the handler that records, so a request is counted before this runs.
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, answer);
+            QObject::connect(next, &QTimer::timeout, socket, answer);
         }
     });
 }
